The rule for laying out the array the base fits on is spelled out three times: for object, number and text columns. In each copy, the array has as many rows as the widest column has distinct values, and a shorter column repeats its first value below its own. The copies differ in loop order, index arithmetic and how they track the widest column, so a change to the rule has to be made three times and checked for agreement. State the layout once and have all three kinds of column use it. The arrays produced, their dtypes and the counts must stay exactly as they are.

There are three places that end by building the same shape of array. distinct_rows does it from `firsts`, number_rows from `values`, and text_rows from `rows`. In each one the output has `widest` rows and `m` columns, and a column with fewer distinct values than `widest` writes its element 0 into the remaining cells. The rule is the same, but only the comments say so, and a reader has to compare three loops to be sure.

The loops are also written differently enough to hide that. The object version walks row by row and indexes a `PyObject **` with `r * m + j`. The number version walks column by column and passes the item index and item size to write_at. The text version walks column by column too, but it multiplies out the byte offset itself and puts the fallback to `r[0]` inside the source address of a memcpy. These differences come from how one value is written, not from where it goes.

That suggests the split. I want one template, padded_rows, that owns the layout: it finds the widest column, allocates the array, computes each cell's address and picks the value or the column's first one. The caller passes a small callable that stores one value in one cell. The callable receives the cell's address, the column index and the value. Only the text case needs the column index, because its values are row numbers in X and the source address also depends on the column.

I considered a smaller step, sharing only between numbers and texts, since those two already have the same loop order. That would leave the object copy as a second statement of the rule, which is the thing I am trying to remove. I also considered having padded_rows fill `counts`, but distinct_rows has no counts to fill, so the object path would carry an argument it does not use. The two lines that fill `counts` therefore stay in number_rows and text_rows, after the array is built, in the order they have now.

With the layout in one place, number_rows and text_rows no longer need a running `widest`. Its only use there is to size the output and bound the fill loop, and padded_rows can take the maximum of the column sizes itself. In distinct_rows the running value probably still serves the early exit when there are too many distinct values, so I leave it alone and only stop using it for the output. The maximum size in `firsts` should be the same number, because each new distinct object is recorded in both `firsts` and the set that is being measured.

A number example: suppose `values` holds {1, 3} for the first column and {5} for the second. Today `widest` is 2, and the loop writes 1 and 3 at items 0 and 2, then 5 at items 1 and 3, because for r = 1 in the second column `r < k` is false and `v[0]` is used. The array is [[1, 5], [3, 5]] and `counts` is {2, 1}. With padded_rows the maximum size is again 2, the cell addresses are p plus 0, 2, 1 and 3 items, and the same four values are written, so both results are identical.

A text example: X has the rows ("b", "x"), ("b", "x"), ("a", "x"). The distinct rows are {2, 0} for the first column, since "a" sorts before "b", and {0} for the second. Today the cells are copied from X at row 2 and row 0 for the first column, and twice from row 0 for the second, which gives [["a", "x"], ["b", "x"]]. Under the new code the callable receives 2, 0, 0 and 0 as its row argument with the matching j, and it copies from the same addresses. The item size can be read from X, because the output is created with X's dtype.

Two details need care. For booleans the columns are std::vector<bool>, so padded_rows must take them by const reference; subscripting then gives a plain bool rather than a proxy, and the callable takes it as T. For objects, the reference must still be taken before the cell is replaced, and Py_XSETREF must still release whatever the fresh cell holds. I keep both statements in the object callable, and the call completes before the locals that hold the values are destroyed.

The only change in how the object path runs is that its cells are filled column by column instead of row by row. Each cell is written once and the final contents do not depend on the order, so fit gets the same array. An empty set of columns or values is also safe: if the maximum size is 0, the inner loop never runs and no first element is read.

Tests should pin the results rather than the helper. Fitting object, integer, boolean, 'U' and 'S' arrays whose columns have different numbers of distinct values should give the same categories_ as the plain base, with the shorter column placed first in one case and last in another. A fit_transform on the same inputs is worth including, because rows_are_categories compares the rows and counts with categories_ bit for bit before the codes are used, so a misplaced cell would show up there. A text array with non-contiguous strides, such as a reversed slice, would check the source address in the text callable.

@@ -106,6 +106,25 @@
     unsigned bits_ = 0;
     size_t mask_ = 0;
 };
+
+// The array handed to the base: a row per distinct value of the widest column,
+// each column listing its values from the top and repeating its first one below
+// them. `write(cell, j, v)` stores the value v of column j in its cell.
+template <typename V, typename Write>
+py::array padded_rows(const py::dtype &dtype, const std::vector<std::vector<V>> &columns, Write write) {
+    const Py_ssize_t m = static_cast<Py_ssize_t>(columns.size());
+    Py_ssize_t widest = 0;
+    for (const auto &c : columns) widest = std::max<Py_ssize_t>(widest, static_cast<Py_ssize_t>(c.size()));
+    py::array out(dtype, {widest, m});  // C order: item (r, j) at r * m + j
+    char *p = static_cast<char *>(out.mutable_data());
+    const Py_ssize_t item = out.itemsize();
+    for (Py_ssize_t j = 0; j < m; ++j) {
+        const auto &c = columns[static_cast<size_t>(j)];
+        const Py_ssize_t k = static_cast<Py_ssize_t>(c.size());
+        for (Py_ssize_t r = 0; r < widest; ++r) write(p + (r * m + j) * item, j, r < k ? c[r] : c[0]);
+    }
+    return out;
+}
 
 // The rows described above, or None when X has too many distinct values for
 // the reduction to pay. With `positions` (n x m, row-major), each cell's value
@@ -147,16 +166,11 @@
             }
             if (positions) positions[r * m + j] = at;
         }
-    py::array out(py::dtype("O"), {widest, m});
-    PyObject **p = static_cast<PyObject **>(out.mutable_data());
-    for (Py_ssize_t r = 0; r < widest; ++r)
-        for (Py_ssize_t j = 0; j < m; ++j) {
-            const auto &f = firsts[j];
-            PyObject *v = r < static_cast<Py_ssize_t>(f.size()) ? f[r] : f[0];
-            Py_INCREF(v);
-            Py_XSETREF(p[r * m + j], v);
-        }
-    return std::move(out);
+    return padded_rows(py::dtype("O"), firsts, [](char *cell, Py_ssize_t, PyObject *v) {
+        PyObject **p = reinterpret_cast<PyObject **>(cell);
+        Py_INCREF(v);
+        Py_XSETREF(*p, v);
+    });
 }
 
 // A number array is handed over the same way. Its distinct values are found
@@ -174,22 +188,15 @@
         using T = decltype(t);
         const char *base = static_cast<const char *>(X.data());
         std::vector<std::vector<T>> values(static_cast<size_t>(m));
-        Py_ssize_t widest = 0;
         for (Py_ssize_t j = 0; j < m; ++j) {
             auto &v = values[static_cast<size_t>(j)];
             if (!quimbel::column_values<T>(base + j * X.strides(1), n, X.strides(0), positions ? positions + j : nullptr,
                                            static_cast<size_t>(m), positions != nullptr, v))
                 return py::none();
-            widest = std::max<Py_ssize_t>(widest, static_cast<Py_ssize_t>(v.size()));
-        }
-        py::array out(X.dtype(), {widest, m});  // C order: item (r, j) at r * m + j
-        char *p = static_cast<char *>(out.mutable_data());
-        const Py_ssize_t item = out.itemsize();
-        for (Py_ssize_t j = 0; j < m; ++j) {
-            const auto &v = values[static_cast<size_t>(j)];
-            const Py_ssize_t k = static_cast<Py_ssize_t>(v.size());
-            for (Py_ssize_t r = 0; r < widest; ++r) quimbel::write_at<T>(p, r * m + j, item, r < k ? v[r] : v[0]);
-        }
+        }
+        py::array out = padded_rows(X.dtype(), values, [](char *cell, Py_ssize_t, T v) {
+            quimbel::write_at<T>(cell, 0, 0, v);
+        });
         counts.clear();
         for (const auto &v : values) counts.push_back(static_cast<Py_ssize_t>(v.size()));
         return std::move(out);
@@ -204,26 +211,18 @@
     if (kind == quimbel::TextKind::None || X.itemsize() == 0) return py::none();
     const char *base = static_cast<const char *>(X.data());
     std::vector<std::vector<Py_ssize_t>> rows(static_cast<size_t>(m));
-    Py_ssize_t widest = 0;
     quimbel::with_text_type(kind, X.itemsize(), [&](auto t) {
         for (Py_ssize_t j = 0; j < m; ++j) {
             auto &r = rows[static_cast<size_t>(j)];
             quimbel::column_texts(t, base + j * X.strides(1), n, X.strides(0), positions ? positions + j : nullptr,
                                   static_cast<size_t>(m), r);
-            widest = std::max<Py_ssize_t>(widest, static_cast<Py_ssize_t>(r.size()));
         }
         return 0;
     });
-    py::array out(X.dtype(), {widest, m});  // C order: item (r, j) at r * m + j
-    char *p = static_cast<char *>(out.mutable_data());
-    const size_t item = static_cast<size_t>(out.itemsize());
-    for (Py_ssize_t j = 0; j < m; ++j) {
-        const auto &r = rows[static_cast<size_t>(j)];
-        const Py_ssize_t k = static_cast<Py_ssize_t>(r.size());
-        for (Py_ssize_t i = 0; i < widest; ++i)
-            std::memcpy(p + static_cast<size_t>(i * m + j) * item,
-                        base + (i < k ? r[static_cast<size_t>(i)] : r[0]) * X.strides(0) + j * X.strides(1), item);
-    }
+    const size_t item = static_cast<size_t>(X.itemsize());
+    py::array out = padded_rows(X.dtype(), rows, [&](char *cell, Py_ssize_t j, Py_ssize_t row) {
+        std::memcpy(cell, base + row * X.strides(0) + j * X.strides(1), item);
+    });
     counts.clear();
     for (const auto &r : rows) counts.push_back(static_cast<Py_ssize_t>(r.size()));
     return std::move(out);
